The JSON tape tests try strings with their special bytes at many offsets, but numbers only in a few fixed shapes. The reader measures a number differently depending on how much text is left after it starts, so a mistake where a long number crosses sixteen bytes could go unnoticed. Extend the tests so that whole parts and fractions of one to twenty digits, signed and unsigned, with and without exponents, are checked as kept exactly or refused when malformed, alone and with text after them. Element checks should also compare the elements separately, not joined together.

The point of this reader is that a number keeps the text it was written with. The present checks for that are a few fixed keys, such as `whole` with `12.0`, `exp` with `-1.5E+3` and `zero` with `-0`. Those are good examples of the promise, but they are single points. None of these three puts a decimal point or an exponent further than a few bytes from the start of the number.

That matters because of how numbers are measured. `scan_number` in the events header looks at one sixteen-byte block when at least sixteen bytes of text remain, and it falls back to a byte-by-byte scan when the block cannot settle the answer. So the same number can take either route, depending on its length and on what follows it.

The interesting inputs are therefore the ones around the sixteenth byte. Take fifteen sevens followed by `.5`, with a long string after it in an array. The point is the last byte of the block, so the block shows no fraction digit at all, and yet the number is valid. A scan that treated the missing digit as an error would refuse it. The reader gets this right by going byte by byte, but I want a test that holds it to that.

The opposite mistake is just as possible. Fifteen sevens followed by a bare `.` must be refused, although the block looks the same as in the valid case up to its last byte. A test that covers only the accepted form would let a careless fallback through, so I want accepted and refused endings to run over the same lengths.

I cover this with a new test that builds numbers from a run of one to twenty digits, with and without a minus sign. One form has the run as its whole part, the other has it as the fraction after `0.`. Several endings are then attached to each. Twenty is enough to move the point, the exponent and the end of the number across the block boundary and a little past it.

Each accepted number is read three times: as the entire text, in an array where only the bracket follows, and in an array followed by a string longer than sixteen bytes. The first two leave little text after the number, so short ones go byte by byte, while the third always leaves a full block. The expected value is simply the string the test built, so I need no second parser as a reference. A tree parser would turn most of these into doubles and lose the very digits I want to compare.

The refused endings include a point without digits, an exponent without digits, a second point, a stray sign, a letter, and a second number after a blank. Some of these are not faults of the scan itself. For `777x` the scan rightly stops after `777`, and the text is refused because `x` cannot follow a value. I still want them, because they show that the scan stops at the right byte and does not swallow what comes after.

A leading zero gets its own check. In `0777` the zero stands alone as a number, and the digits behind it make the text invalid. In a block they all look like one run of digits, so a scan that took the whole run would accept it. The test tries one to twenty digits after the zero, again with both signs.

The table of refused texts already has number cases such as `[01]`, `[1.]` and `[1e]`. They are so short that fewer than sixteen bytes remain where the number starts, which means they exercise only the byte-by-byte route. I add a row of further malformed numbers, for example `[-01]`, `[1.e2]` and `[1.5.2]`, and I run every entry of the table a second time with sixteen blanks behind it.

Blanks are the right padding because they are allowed after a JSON text and cannot repair a broken one. An unclosed string stays unclosed, an empty text stays empty, and a truncated byte-order mark is still not UTF-8. For `[1.]` the present loop parses four bytes. The new loop parses those four and then a twenty-byte version, in which the number has nineteen bytes ahead of it and the block route decides. Both must be refused.

The new test needs the elements of an array as a list of strings, and the first test already collects them by hand. I move that into a small helper, `element_texts`, which returns the source text of a nested container and the plain text of anything else. The present lambda asks only for `is_array()`, so an object element would come back as an empty string. The helper includes objects, and the expected list `1`, `[2, {}]`, `x` is unaffected.

The long-string test has a weaker form of the same collection: it appends every element to one string and compares the result with the first expected element plus `after`. When `after` is empty, a reader that dropped the second element would produce the same joined string and pass. With the helper, the list from the tape is compared with the list from `Json::parse`, so a lost element or a shifted boundary fails. Where the string is the entire text, the comparison with `root().text()` remains as it is in substance.

Two smaller checks complete this. In the first test, all five number keys are now checked to be numbers whose `source()` equals their `text()`, which follows from both being the number as written; until now only `big` is asked for its type. Among the characters refused outside strings, I add a superscript two directly after a digit, followed by enough text to fill a block. Its bytes are above 0x80 and must not count as digits in the block comparison.

Two details need care in the test code. Values point into the parsed text, so every accepted text that is put together at run time and whose values are inspected has to live in a named string and not in a temporary. The refused texts can be temporaries, because nothing is read from the tape afterwards. The helper returns owned strings, so its result does not depend on the tape at all. Since it names `std::vector` in its return type, I include that header directly, along with `<cstddef>` for `std::size_t`.

@@ -1,13 +1,24 @@
 // The one-pass JSON reader that keeps numbers as they were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_tape.h"
 
 namespace tabrix {
 namespace {
+
+// The elements of an array: a container as it stands in the parsed text, anything else as its text.
+std::vector<std::string> element_texts(JsonTape::Value array) {
+  std::vector<std::string> texts;
+  array.for_each_element([&](JsonTape::Value v) {
+    texts.emplace_back(v.is_array() || v.is_object() ? v.source() : v.text());
+  });
+  return texts;
+}
 
 TEST(JsonTape, NumbersKeepTheirTextAndStringsAreUnescaped) {
   const std::string text =
@@ -24,7 +35,10 @@
   EXPECT_EQ(root.find("whole").text(), "12.0");
   EXPECT_EQ(root.find("exp").text(), "-1.5E+3");
   EXPECT_EQ(root.find("zero").text(), "-0");
-  EXPECT_TRUE(root.find("big").is_number());
+  for (const char* key : {"big", "long", "whole", "exp", "zero"}) {
+    EXPECT_TRUE(root.find(key).is_number()) << key;
+    EXPECT_EQ(root.find(key).source(), root.find(key).text()) << key;
+  }
   EXPECT_EQ(root.find("name").text(), "later") << "the last of a repeated key";
   EXPECT_EQ(root.find("plain").text(), "合计");
   EXPECT_EQ(root.find("t").text(), "true");
@@ -34,16 +48,13 @@
   EXPECT_EQ(root.find("list").source(), R"([1, [2, {}], "x"])");
   EXPECT_EQ(root.find("empty").source(), "{}");
 
-  std::vector<std::string> elements;
-  root.find("list").for_each_element([&](JsonTape::Value v) { elements.emplace_back(v.is_array() ? v.source() : v.text()); });
-  EXPECT_EQ(elements, (std::vector<std::string>{"1", "[2, {}]", "x"}));
+  EXPECT_EQ(element_texts(root.find("list")), (std::vector<std::string>{"1", "[2, {}]", "x"}));
 
   // The escaped string, read back by an independent reader.
   JsonTape escaped;
   ASSERT_TRUE(escaped.parse(R"(["A\"B\\C\/\n\u4e2d\ud83d\ude00"])"));
-  std::string first;
-  escaped.root().for_each_element([&](JsonTape::Value v) { first = v.text(); });
-  EXPECT_EQ(first, Json::parse(R"("A\"B\\C\/\n\u4e2d\ud83d\ude00")").get<std::string>());
+  const std::string first = Json::parse(R"("A\"B\\C\/\n\u4e2d\ud83d\ude00")").get<std::string>();
+  EXPECT_EQ(element_texts(escaped.root()), std::vector<std::string>{first});
 }
 
 TEST(JsonTape, MembersComeInTextOrder) {
@@ -59,11 +70,16 @@
   const char* cases[] = {
       "",       " ",        "{",          "}",           "[1,]",        "{\"a\":1,}",   "{\"a\" 1}",    "{a:1}",
       "[01]",   "[1.]",     "[.5]",       "[1e]",        "[-]",         "[+1]",         "[NaN]",        "[tru]",
+      "[-01]",  "[--1]",    "[-.5]",      "[1.e2]",      "[1e+]",       "[1.5.2]",      "[0x10]",       "[1 2]",
       "nul",    "\"abc",    "[\"a\tb\"]", "[\"\\x\"]",   "[\"\\u12\"]", "[\"\\ud800\"]", "[\"\\udc00\"]", "1 2",
       "{} x",   "<html>",   "\xEF\xBB",
   };
   JsonTape tape;
-  for (const char* text : cases) EXPECT_FALSE(tape.parse(text)) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(tape.parse(text)) << text;
+    // Blanks may follow a JSON text: they mend nothing, but give a number a whole block to be read from.
+    EXPECT_FALSE(tape.parse(text + std::string(16, ' '))) << text << " and blanks";
+  }
   EXPECT_FALSE(tape.parse(deep + std::string(JsonTape::kMaxDepth + 1, ']')));
   EXPECT_TRUE(tape.parse(std::string(JsonTape::kMaxDepth, '[') + std::string(JsonTape::kMaxDepth, ']')));
   // Bytes that are not UTF-8: a lone continuation byte, an over-long form, an encoded surrogate,
@@ -98,13 +114,12 @@
         const std::string text = text_of(special);
         JsonTape tape;
         ASSERT_TRUE(tape.parse(text)) << text;
-        std::string read(tape.root().text());
-        if (!at_end) {
-          read.clear();
-          tape.root().for_each_element([&](JsonTape::Value v) { read += v.text(); });
+        const Json expected = Json::parse(text);
+        if (at_end) {
+          EXPECT_EQ(tape.root().text(), expected.get<std::string>()) << text;
+        } else {
+          EXPECT_EQ(element_texts(tape.root()), expected.get<std::vector<std::string>>()) << text;
         }
-        const Json expected = Json::parse(text);
-        EXPECT_EQ(read, at_end ? expected.get<std::string>() : expected[0].get<std::string>() + after) << text;
       }
       for (const char* special : refused) {
         JsonTape tape;
@@ -119,9 +134,50 @@
   }
 }
 
+// A number is measured from one sixteen-byte block when that much text is left, and byte by byte
+// when it is not or when the block does not settle it: the point, the exponent and the end of a
+// number must be seen on both sides of the block's end, whatever follows the number.
+TEST(JsonTape, LongNumbersAreReadWhereverTheirPartsFall) {
+  const std::string more = "more than sixteen bytes";
+  const auto expect_read = [&](const std::string& number) {
+    JsonTape tape;
+    ASSERT_TRUE(tape.parse(number)) << number;
+    EXPECT_TRUE(tape.root().is_number()) << number;
+    EXPECT_EQ(tape.root().text(), number);
+    EXPECT_EQ(tape.root().source(), number);
+    const std::string alone = "[" + number + "]", followed = "[" + number + ",\"" + more + "\"]";
+    ASSERT_TRUE(tape.parse(alone)) << alone;
+    EXPECT_EQ(element_texts(tape.root()), std::vector<std::string>{number});
+    ASSERT_TRUE(tape.parse(followed)) << followed;
+    EXPECT_EQ(element_texts(tape.root()), (std::vector<std::string>{number, more}));
+  };
+  const auto expect_refused = [&](const std::string& number) {
+    JsonTape tape;
+    EXPECT_FALSE(tape.parse(number)) << number;
+    EXPECT_FALSE(tape.parse("[" + number + "]")) << number;
+    EXPECT_FALSE(tape.parse("[" + number + ",\"" + more + "\"]")) << number;
+  };
+  constexpr std::size_t kLength = 20;  // past the 16-byte block of the number scan
+  for (std::size_t length = 1; length <= kLength; ++length) {
+    for (const char* sign : {"", "-"}) {
+      const std::string whole = sign + std::string(length, '7');
+      for (const char* rest : {"", ".5", ".0", "e5", "E+10", "e-07", ".25e3"}) expect_read(whole + rest);
+      for (const char* rest : {".", ".e1", "e", "E+", "e-", "-", "+1", " 1", "x", ".5.", ".5e", "e1.5"})
+        expect_refused(whole + rest);
+      const std::string fraction = sign + ("0." + std::string(length, '3'));
+      for (const char* rest : {"", "e5", "E+10", "e-07"}) expect_read(fraction + rest);
+      for (const char* rest : {".", ".5", "e", "E-", "-", "x"}) expect_refused(fraction + rest);
+      // A leading zero stands alone, however many digits follow it.
+      expect_refused(sign + ("0" + std::string(length, '7')));
+    }
+  }
+}
+
 // Bytes of 0x80 and more are refused outside strings, whether or not they are UTF-8.
 TEST(JsonTape, RefusesCharactersOutsideStrings) {
-  for (const char* text : {"[1,\xE4\xB8\xAD]", "{\"a\":1}\xC3\xA9", "\xC2\xA0[]", "[\x80]", "[1]\xFF"}) {
+  // The last text has a superscript two after a digit, and enough behind it to fill a block.
+  for (const char* text : {"[1,\xE4\xB8\xAD]", "{\"a\":1}\xC3\xA9", "\xC2\xA0[]", "[\x80]", "[1]\xFF",
+                           "[1\xC2\xB2,\"more than sixteen bytes\"]"}) {
     JsonTape tape;
     EXPECT_FALSE(tape.parse(text)) << testing::PrintToString(text);
   }
